The rules for storing and comparing NDX key values sit inside the bodies of ZBDNKNUM, ZBDNKDATE and _ZBDNKCMP. As a result, making a key from an expression calls back into the exported functions and repeats entry checks that mean nothing at that point. _ZBDNKCMP also mixes bare type numbers with the details of each ordering, so it is hard to tell which number gives which order. Please separate these rules from the exported calls and give each ordering a clear description. Results, codes and log names must stay as they are for every caller.

The three exported functions at the end of this file do two jobs each. They check what the host passed in, and they also hold the rule for what an NDX key value looks like or how two of them are ordered. The first job belongs to the public interface, while the second is internal knowledge about keys. I want the second job to live in the unnamed namespace, next to the Ndx binding that already needs part of it.

The awkwardness shows most clearly in Convert. It runs while a key is being made, takes the evaluator's result and turns it into key bytes in place. For a 'D' result it calls ZBDNKDATE, and for an 'N' result it calls ZBDNKNUM, so an internal step leaves through the public interface and comes back in. Both calls return int32_t, which is why each result is cast back to Code.

The entry checks in those two calls do nothing useful on this path. MakeKey in operation.h sets the code to 0 immediately before it calls Convert, so the Pending test can't find a failure left over from the evaluation. The null tests look at evalState.ResultPtr, which holds the value's address after a successful EvalKey. Convert can therefore use the rules without the checks, while a host that calls ZBDNKNUM or ZBDNKDATE directly still needs them.

I will add two small functions for storing. StoreNumberKey writes a little-endian double and sets the code to 0. StoreDateKey parses a text with ZBCDS2I, picks BlankDate or the day count, and hands that number to StoreNumberKey. ZBDNKNUM and ZBDNKDATE keep their checks in the same order and then call these functions, and Convert calls them directly. The stored form of a numeric key is then written in one place.

Convert passes one address as both the key and the date text, so StoreDateKey has to state that this is allowed. It is safe because ZBCDS2I has filled in year, month and day before anything is written to the key. That order is already present in ZBDNKDATE, but nothing there says that a caller depends on it. I will put it in the comment, because someone who later reorders the steps would damage made keys without noticing it in a direct call with two separate buffers.

An example shows that the values don't move. The text 20240229 in style 4 parses to 2024, 2 and 29. By the formula in dates.h, the whole part of 2023 times 365.25 is 738900. Adding 29 for the day, 31 for January and 1721410 gives 2460370, and that double is stored both today and afterwards. A blank date makes the parser return KeyEmpty, the key becomes 1e100, and the code ends at 0 in both cases.

Failures need the same care, because the log is observable. When the parser rejects a text, ZBDNKDATE logs the standing code under "Nkdate" through Pass and returns it. StoreDateKey does exactly that, with the same name, so a bad date met while making a key still produces one "Nkdate" line before the line of the make operation. The null-pointer failures remain in the exported functions. Only the source line numbers in the log can differ, and those shift with any change to the file.

For the 'N' case I considered returning without storing anything, since the value is loaded as a little-endian double and written back to the same address unchanged. I prefer to keep going through StoreNumberKey. It costs almost nothing, it leaves the code set to 0 as today, and Convert keeps reading as a list of how each result type becomes a key. The 'C' case and the failure for other types need no change.

The other half of the problem is _ZBDNKCMP. Its switch maps type numbers to orderings and at the same time carries the details of those orderings. Types 1 and 2 differ from types 4 and 6 only in the last argument of CompareSigned, a bare true or false. A reader has to open ndx.h to learn that this argument chooses between sign with magnitude and an ordinary signed integer. Type 0 brings its own block with a local variable and a rule about ASCII sorting.

I will give each ordering a function with the same three parameters: CompareCharacters for text, CompareMagnitudes for numbers with a sign bit, and CompareIntegers for signed integers. CompareUnsigned and CompareWild already have that shape. ComparisonOf then maps a type number to one of these functions, or to null. An enumeration of type names was the alternative, but 1 and 2 behave identically here, as do 3 and 5, and 4 and 6. I would have to invent distinctions that this code doesn't make.

The text case is the one where a careless move could change results. With library.asciiSort set, the value of CompareText is reduced to -1, 0 or 1, and otherwise it is returned unchanged. CompareCharacters keeps both branches. For "AB" against "AD" with ASCII sorting the answer is -1 before and after. Reducing the value under the collating sequence as well would look tidier, but hosts may receive that value today, so I leave it alone.

For the numeric orders I also keep the returned values and not merely their signs. Type 3 with the bytes 0x01 0x02 against 0xFF 0x01 differs at the top byte, and CompareUnsigned returns 2 minus 1, which is 1, under both versions. The single bytes 0x81 and 0x82 illustrate the signed pair: as sign and magnitude they are -1 and -2, so 0x82 sorts first, while as integers they are -127 and -126, so 0x81 sorts first. These examples belong in the comments, because they explain the difference faster than the flag does.

Unknown types and unusable arguments stay harmless. Type 7 has no case today and falls into the default, which returns 0. ComparisonOf will return null for it, and _ZBDNKCMP will turn that into 0. The guard for null keys and for a length of zero or less stays in front, so no comparison ever receives such arguments. The lookup reads no library state, and the only ordering that reads asciiSort here is the one for text, as now.

Tests should pin the behaviour that this move could disturb. For _ZBDNKCMP that means each type from 0 to 8, with the byte pair 0x81 and 0x82 separating types 1 and 2 from 4 and 6, and text under both settings of asciiSort. For the stored values, a date key made from an expression should match the bytes that ZBDNKDATE gives for the same text and style, including a blank date. No signature changes, so callers such as the index build, which uses ZBDNKDATE and ZBDNKMAKE, need no change.

@@ -1,4 +1,5 @@
-// The exported key operations of NDX indexes.
+// The exported key operations of NDX indexes. The unnamed namespace holds the rules by which key
+// values are stored and compared, and the exported calls go through it.
 #include <cstring>
 
 #include "dates/dates.h"
@@ -7,6 +8,23 @@
 
 namespace zb {
 namespace {
+
+// Stores a number in the form of a numeric key, a little-endian double, and sets the code to 0.
+Code StoreNumberKey(void* key, double value) {
+    StoreLeDouble(key, value);
+    return SetCode(0);
+}
+
+// Stores the day count of a date text as a numeric key. `key` may be the address of the text itself:
+// the text has been parsed before the key is written. A text that can't be parsed is logged under
+// "Nkdate" and leaves the key as it was.
+Code StoreDateKey(void* key, const char* text, int16_t style) {
+    int16_t year, month, day;
+    int32_t code = ZBCDS2I(&year, &month, &day, text, style);
+    if (code < 0) return Pass("Nkdate");
+    // A blank date from the parser becomes BlankDate rather than a day count.
+    return StoreNumberKey(key, code == KeyEmpty ? BlankDate : DayCount(year, month, day));
+}
 
 // Binds the NDX page, search and change functions to the generic key operations that the exported
 // calls below go through.
@@ -46,9 +64,8 @@
         switch (evalState.ResultType) {
             case 'C': return 0;
             case 'D':
-                return static_cast<Code>(
-                    ZBDNKDATE(key, static_cast<char*>(key), static_cast<int16_t>(library.dateStyle)));
-            case 'N': return static_cast<Code>(ZBDNKNUM(key, LoadLeDouble(key)));
+                return StoreDateKey(key, static_cast<char*>(key), static_cast<int16_t>(library.dateStyle));
+            case 'N': return StoreNumberKey(key, LoadLeDouble(key));
             default: return Fail("Nkmake", ErrExpression);
         }
     }
@@ -61,6 +78,44 @@
     for (int i = length - 1; i >= 0; i--)
         if (a[i] != b[i]) return a[i] - b[i];
     return 0;
+}
+
+// Compares character keys. With ASCII sorting the text order is cut down to -1, 0 or 1; otherwise
+// CompareText's value is returned as it is.
+int CompareCharacters(const uint8_t* a, const uint8_t* b, int length) {
+    int order = CompareText(a, b, length);
+    return library.asciiSort ? (order > 0) - (order < 0) : order;
+}
+
+// Compares little-endian numbers whose top bit is a sign and whose other bits are a magnitude, as
+// in a double.
+// Example: as single bytes 0x81 is -1 and 0x82 is -2, so 0x82 sorts first.
+int CompareMagnitudes(const uint8_t* a, const uint8_t* b, int length) {
+    return CompareSigned(a, b, length, true);
+}
+
+// Compares little-endian signed integers.
+// Example: as single bytes 0x81 is -127 and 0x82 is -126, so 0x81 sorts first.
+int CompareIntegers(const uint8_t* a, const uint8_t* b, int length) {
+    return CompareSigned(a, b, length, false);
+}
+
+// Orders two keys of `length` bytes: below 0, 0 or above 0.
+using Comparison = int(const uint8_t* a, const uint8_t* b, int length);
+
+// The comparison that a type number of _ZBDNKCMP stands for, or null for a number without one.
+Comparison* ComparisonOf(int16_t type) {
+    switch (type) {
+        case 0: return CompareCharacters;
+        case 1:
+        case 2: return CompareMagnitudes;
+        case 3:
+        case 5: return CompareUnsigned;
+        case 4:
+        case 6: return CompareIntegers;
+        case 8: return CompareWild;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -112,41 +167,20 @@
     // An error already pending is returned without the key being touched.
     if (Pending()) return CurrentCode();
     if (!key) return Fail("Nknum", ErrNullPointer);
-    StoreLeDouble(key, value);
-    return SetCode(0);
+    return StoreNumberKey(key, value);
 }
 
 int32_t ZB_CALL ZBDNKDATE(void* key, const char* text, int16_t style) {
     if (Pending()) return CurrentCode();
     if (!key || !text) return Fail("Nkdate", ErrNullPointer);
-    int16_t year, month, day;
-    int32_t code = ZBCDS2I(&year, &month, &day, text, style);
-    if (code < 0) return Pass("Nkdate");
-    // A blank date from the parser becomes BlankDate rather than a day count.
-    StoreLeDouble(key, code == KeyEmpty ? BlankDate : DayCount(year, month, day));
-    return SetCode(0);
+    return StoreDateKey(key, text, style);
 }
 
 int32_t ZB_CALL _ZBDNKCMP(const void* a, const void* b, int16_t type, int16_t length) {
     // Null keys or a length of zero or less compare as equal.
     if (!a || !b || length <= 0) return 0;
-    auto* left = static_cast<const uint8_t*>(a);
-    auto* right = static_cast<const uint8_t*>(b);
-    switch (type) {
-        case 0: {
-            int order = CompareText(left, right, length);
-            // With ASCII sorting the text order is cut down to -1, 0 or 1; otherwise CompareText's
-            // value is returned as it is.
-            return library.asciiSort ? (order > 0) - (order < 0) : order;
-        }
-        case 1:
-        case 2: return CompareSigned(left, right, length, true);
-        case 3:
-        case 5: return CompareUnsigned(left, right, length);
-        case 4:
-        case 6: return CompareSigned(left, right, length, false);
-        case 8: return CompareWild(left, right, length);
-        // Any type not listed compares as equal.
-        default: return 0;
-    }
+    Comparison* compare = ComparisonOf(type);
+    // Keys of a type without a comparison count as equal.
+    if (!compare) return 0;
+    return compare(static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(b), length);
 }
